MP4 and QuickTime files do not always open with their "ftyp" or "moov" box. Some begin with the "mdat" box, and some put a short "free", "skip" or "wide" box first. Such files are not recognised as MP4 today, so the wrong demuxer may be picked when the name is wrong too. They should be reported as MP4, while files already recognised keep their result.

ContainerFormat recognises an MP4 file only when "ftyp" or "moov" stands at byte 4, which is the type field of the very first box. Accepting "moov" there already admits files without "ftyp", but those often start differently. A writer that streams samples to disk puts "mdat" first and the index last, and QuickTime writers commonly place an 8-byte "wide" box before it so that the size field can grow to 64 bits later. For all of these ContainerFormat returns kHVXMediaFormatNone.

The result can be worse than an unknown format. After None the sniffer probably goes on to look for chained MPEG audio frames, so an "mdat" box that holds MPEG audio could be taken for a bare MP3 stream. Both the media input and the tag code call HVXMediaSniffFormat, so a wrong answer reaches playback and tagging alike.

Simply adding "mdat" to the comparison at byte 4 would miss the files with unused space in front. Accepting "free", "skip" or "wide" as proof would be too loose, because those boxes say nothing about what follows. I therefore walk the boxes from the start: "ftyp", "moov" or "mdat" settles the matter, the three filler types are stepped over by their big-endian size, and any other type ends the walk without a match. The check stays last in ContainerFormat, so the FLAC, WAV and AIFF signatures keep their precedence.

Take a file that starts with 00 00 00 08 "wide", followed by a 4-byte size and "mdat". Byte 4 holds "wide", so the present condition fails and the result is None. With the walk, "wide" is a filler of size 8, the next box starts at byte 8, "mdat" is found at byte 12, and the result is MP4. Likewise a "free" box of size 24 followed by "ftyp" at byte 28 gives None now and MP4 afterwards. A file with "ftyp" or "moov" at byte 4 still matches in the first step, whatever its size field says, exactly as it does today.

The size field needs care only for fillers. A size below 8 cannot cover the box's own header, and a size of 0 would keep the walk in place forever, so both stop it. I do not check the size of "mdat", since 0 and 1 are legitimate there, meaning "to the end of the file" and "a 64-bit size follows". The position is an int64_t, so adding a 32-bit size cannot overflow, and the loop condition keeps each header inside the bytes that were read. A filler that runs past those bytes gives no match, which is the present result. Tests should pin down "mdat" first, each filler type before a deciding box, a filler of size 0, and a filler followed by an unknown type.

@@ -53,6 +53,34 @@
     return at + (int64_t)length <= count && memcmp(bytes + at, text, length) == 0;
 }
 
+static uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// Whether the bytes start with the boxes of an MP4 or QuickTime file. Not every writer puts "ftyp"
+// or "moov" first: the samples ("mdat") may come before the index, and boxes of unused space may
+// come before any of them.
+static int StartsWithMP4Boxes(const uint8_t* bytes, int64_t count) {
+    const int64_t headerSize = 8;  // the box's size, then its type, four bytes each
+    int64_t at = 0;
+    while (at + headerSize <= count) {
+        const int64_t type = at + 4;
+        if (HoldsText(bytes, count, type, "ftyp") || HoldsText(bytes, count, type, "moov") ||
+            HoldsText(bytes, count, type, "mdat")) {
+            return 1;
+        }
+        if (!HoldsText(bytes, count, type, "free") && !HoldsText(bytes, count, type, "skip") &&
+            !HoldsText(bytes, count, type, "wide")) {
+            return 0;
+        }
+        const int64_t size = ReadBigEndian32(bytes + at);
+        // Too small for its own header: no box to step over.
+        if (size < headerSize) return 0;
+        at += size;
+    }
+    return 0;
+}
+
 static HVXMediaFormat ContainerFormat(const uint8_t* bytes, int64_t count) {
     if (HoldsText(bytes, count, 0, "fLaC")) return kHVXMediaFormatFLAC;
     if ((HoldsText(bytes, count, 0, "RIFF") || HoldsText(bytes, count, 0, "RIFX") ||
@@ -64,7 +92,7 @@
         (HoldsText(bytes, count, 8, "AIFF") || HoldsText(bytes, count, 8, "AIFC"))) {
         return kHVXMediaFormatAIFF;
     }
-    if (HoldsText(bytes, count, 4, "ftyp") || HoldsText(bytes, count, 4, "moov")) {
+    if (StartsWithMP4Boxes(bytes, count)) {
         return kHVXMediaFormatMP4;
     }
     return kHVXMediaFormatNone;
